SharedLibrary::Abandon promises to keep a library's code mapped to the end of the process, for a library that a call is still running in. No test here exercises that promise, so an Abandon that still let the library go would pass unnoticed. Please cover it: after an abandoned object is destroyed, the library must still be mapped and its code still callable, without disturbing the other tests.

SharedLibrary declares Load, GetFunctionAddress, Unload and Abandon. Its destructor unloads, and Abandon is the documented exception: it keeps the code mapped to the end of the process, for a library that a call is still running in. The tests here never call Abandon. If it did nothing, the destructor would unload the library as usual, and a thread still inside it would lose its code. That failure is hard to diagnose from a crash, so the promise deserves a direct check.

The difficulty is that a successful Abandon cannot be undone. Once it has run in the test process, the library stays mapped there, and any test that expects it to be unmapped would fail, depending on the order or on repeated runs. Calling Abandon in the test body and accepting the leftover mapping is therefore not an option. I run the scenario in a child process through EXPECT_EXIT, which GoogleTest already provides, so the mapping disappears with the child. The scenario goes into a lambda, because commas inside a macro argument are awkward and the steps read better as ordinary code.

In the child I create the SharedThing singleton with number 42, load the library, fetch GetSharedNumber and call Abandon inside an inner scope. The object is destroyed at the end of that scope, which is the moment that matters, since the destructor is what normally unloads. The function pointer is declared outside the scope so that it outlives the object. IsMapped is asked first, because calling into an unmapped library would only crash. If the library is gone, the child exits with 1. Otherwise it calls the function and uses the returned number as its exit code.

With a working Abandon, the mapping survives, GetSharedNumber returns 42 and the child exits with 42, which is the code that the test expects. With an Abandon that does nothing, the destructor unloads the library, IsMapped answers false and the child exits with 1, so the test fails. Today neither case is distinguished, because nothing calls Abandon. An exit code of 42 also says more than 0 would: it can hardly come from an ordinary early exit, and it shows that the code really ran after the object was gone. If Load throws, the child does not reach an exit call, and GoogleTest reports that as a failure too.

I end the child with std::_Exit rather than std::exit. It skips static destructors and exit handlers, which have nothing to do with this check, and a leak checker does not get to complain about the handle that is left open on purpose. That function needs cstdlib, which I include directly instead of relying on another header to bring it in. I leave open what GetFunctionAddress or a second Load does on an abandoned object, because the header promises nothing about either.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -89,6 +90,33 @@
         << "a logger outlives the library that made it";
 }
 
+TEST(SharedLibrary, StaysMappedAndCallableOnceAbandoned)
+{
+    // Nothing can unmap an abandoned library again, so this runs in a child process. The other
+    // tests would otherwise find the library mapped.
+    const auto abandonAndExit = []
+    {
+        Singleton<SharedThing>::CreateInstance().number = 42;
+        int (*getSharedNumber)() = nullptr;
+        {
+            SharedLibrary library;
+            library.Load(GetLibrary());
+            getSharedNumber = GetFunction<int()>(library, "GetSharedNumber");
+            library.Abandon();
+        }
+        // Without the mapping the call below would only crash.
+        if (!IsMapped())
+        {
+            std::_Exit(1);
+        }
+        // The library's answer becomes the exit code, so 42 proves that its code still ran after
+        // the object was destroyed. _Exit skips all cleanup, which is not what is tested here.
+        std::_Exit(getSharedNumber());
+    };
+    EXPECT_EXIT(abandonAndExit(), testing::ExitedWithCode(42), "")
+        << "exit code 1 means that the library was unmapped with its object";
+}
+
 TEST(SharedLibrary, FindsOnlyWhatTheLibraryItselfDefines)
 {
     SharedLibrary library;
